Frames sent to a resident copy through FD02h can show up wrong. Storing a row leaves `frame_alias` as it was, so a frame that used to equal an earlier one still shows that earlier frame, whatever rows it has just received. The request that declares two frames equal, BX = 3, is silently dropped as well.

Every row stored should make each frame stand for itself again. BX = 3 should record that frame CH equals the earlier frame CL, so that moving between the two needs no new glyph. Impossible frame numbers must still be ignored, and registers come back as passed.

The FD02h handler recognises three values of BX: 2 sets the last frame index, and 0 and 1 store one row into a frame table. Anything above 1 that is not 2 leaves through `.Lmux_done`. The row store itself ends at label 4, which writes AL to `%cs:(%bx)`, restores BX and AX and returns. Neither path touches `frame_alias`. The protocol header, however, defines BX = 3 as `MUX_FRAME_ALIAS` and says that every row stored forgets every alias again, so the handler falls short of its own protocol twice.

The missing reset is the part that shows on screen. Frame f shows the rows of frame `frame_alias[f]`, and the tick composes a glyph only when that value changes. Suppose the resident copy has `frame_alias[3]` = 0 because its frames 0 and 3 are equal. A caller then sends BX = 0, CH = 3, CL = 5, DL = FFh. Today the byte is stored, but `frame_alias[3]` stays 0, so the animation keeps showing frame 0 in place of frame 3. With the reset, the same request leaves `frame_alias` holding 0 to 9 in order, and frame 3 shows its own rows.

I reset the whole table rather than only the entry for CH. A row written into frame 0 also changes what frame 3 displays if frame 3 refers to it, so clearing the entry of the written frame alone would leave a wrong reference behind. Searching for the affected entries would take more code than writing ten bytes. At label 4 the caller's BX is already on the stack, so BX can count down from 9 to 0 and supply both the index and the value. The loop runs only after a real store, because label 3, where the registers are popped, comes after it.

For BX = 3 the direct choice is to store CL in entry CH. That displays correctly, but it can miss the purpose of the request. Take frame 3 already aliased to 0, followed by a request with CH = 5 and CL = 3. Storing CL gives `frame_alias[5]` = 3 while `frame_alias[3]` = 0, so the tick sees a change between two equal frames and composes again. Copying `frame_alias[3]` instead gives 0 for both. The present code drops this request at the comparison with 1 and leaves entry 5 alone. When frame CL stands for itself, copying its entry gives CL anyway.

The copy relies on aliases being sent in ascending order of CH to get the full saving. If 5 to 3 arrives before 3 to 0, entry 5 keeps the value 3. The picture is still right and only one extra composition remains, so I do not make the handler follow references later. It also trusts the sender that the rows are equal, as the protocol puts that duty on the sender. Inversion does not disturb this: a row stored while `inverted` is set is inverted like the rest of the tables, so equal frames stay equal.

The bounds matter because these numbers index resident memory. The test of CH against 10 moves ahead of the split on BX, so one check serves both rows and aliases. CL must then be below CH, which also keeps CL inside the table and refuses a frame as its own alias. BX values above 3 still do nothing. Moving the CH test changes no result for them, since both ways out lead to `.Lmux_done`.

The request is answered with interrupts off on the caller's stack, so a tick cannot see a half-reset table. The alias path pushes AX and BX and leaves through the same label 3 as the row store, so it needs the same four bytes of stack and returns both registers as passed. The handler also writes the request number as a literal 3, so the `static_assert` that ties such literals to the header should cover `MUX_FRAME_ALIAS` too.

A test should start with entry 3 at 0, store one valid row and expect 0 to 9 in `frame_alias`. It should then send the aliases 3 to 0 and 5 to 3 and expect entries 3 and 5 both to be 0. Requests with CH = 10, with CL equal to CH and with BX = 4 should leave the table unchanged, and each request should return AX, BX, CX and DX as passed. What still has to be checked is whether the tick recomposes when only a single frame is in use, because its alias may then never change.

@@ -17,7 +17,8 @@
 // end broadcasts, which set the keyboard rate again) go through the generic
 // entry to int2f.  Every other register and the flags come back as passed.
 static_assert(MUX_ID == 0xfd && MUX_SET_RATE == 0xfd0a && MUX_INSTALLED == 0x00fd && MUX_STATUS_LAYOUT == 1 &&
-                  MUX_FRAME_ROW16 == 0 && MUX_FRAME_ROW8 == 1 && MUX_LAST_FRAME == 2,
+                  MUX_FRAME_ROW16 == 0 && MUX_FRAME_ROW8 == 1 && MUX_LAST_FRAME == 2 &&
+                  MUX_FRAME_ALIAS == 3,
               "the numbers written out below");
 static_assert(FRAMES == 10 && ROWS16 == 16 && ROWS8 == 8, "the table sizes written out below");
 asm(R"(
@@ -163,7 +164,10 @@
  * somewhere else in (or past) the tables, and a last-frame index above the
  * tables is cut to their last frame.  While a tall shape has the tables
  * inverted, a row is stored inverted too, so that the frames sent look as
- * they would had they been there from the start. */
+ * they would had they been there from the start.
+ * A row stored may end the likeness of any two frames, so it makes every
+ * frame stand for itself again; the sender names the equal frames (BX = 3)
+ * once all the rows are there. */
 .Lmux_frame:
         cmpw    $2, %bx
         jne     1f
@@ -172,10 +176,10 @@
         jb      .Lmux_done
         movb    $9, %cs:size
         iretw
-1:      cmpw    $1, %bx
-        ja      .Lmux_done
-        cmpb    $10, %ch
+1:      cmpb    $10, %ch                /* rows and aliases: CH is a frame */
         jae     .Lmux_done
+        cmpw    $1, %bx
+        ja      .Lmux_alias
         pushw   %ax
         pushw   %bx
         cmpw    $1, %bx                 /* BX = 1: a short frame's row */
@@ -195,9 +199,32 @@
         je      4f
         notb    %al
 4:      movb    %al, %cs:(%bx)
+        movw    $9, %bx                 /* frame_alias[f] = f for all ten */
+5:      movb    %bl, %cs:frame_alias(%bx)
+        decw    %bx
+        jns     5b
 3:      popw    %bx
         popw    %ax
         iretw
+
+/* BX = 3: frame CH has the rows of the earlier frame CL.  It gets the
+ * alias that CL has, not CL itself: with CL an alias already, the two
+ * would otherwise differ in frame_alias, and the tick would compose the
+ * same glyph again between them.  CL below CH, which is below 10, keeps
+ * both inside the table. */
+.Lmux_alias:
+        cmpw    $3, %bx
+        jne     .Lmux_done
+        cmpb    %ch, %cl
+        jae     .Lmux_done
+        pushw   %ax
+        pushw   %bx
+        movb    $0, %bh
+        movb    %cl, %bl
+        movb    %cs:frame_alias(%bx), %al
+        movb    %ch, %bl
+        movb    %al, %cs:frame_alias(%bx)
+        jmp     3b
         .code16gcc
         .popsection
 )");
